Four places that look for HEAD's commit read a one-line repository file: the `.git` gitfile, `commondir`, `HEAD` and a loose ref. Each of them repeats the same read, the same check that the content is a single line, and the same bail-outs. `HEAD` and loose refs also each have their own copy of the rule that the line is either an object id or `ref: ` followed by a ref name. State the one-line rule once and the id-or-`ref: ` rule once, so the copies cannot drift apart. Callers must get the same answers as today.

A one-line repository file is taken in two steps today. `read_small` gives an optional string with the bytes, and `single_line` gives an optional view into that string without its trailing newline. Each step can come back absent, so a caller needs two variables and two checks before it has the text. `resolve_ref`, `gitfile_target`, the `commondir` branch and the `HEAD` part of `read_head_commit` all spell this out. None of the four does anything with the raw bytes except pass them to `single_line`.

The second duplication matters more. For a loose ref, `resolve_ref` returns the line if `is_object_id` accepts it, follows it if it starts with `ref: `, and otherwise gives up. The end of `read_head_commit` applies the same rule to `HEAD`, with the prefix test written the other way round. The only real difference is the depth passed on: 0 from `HEAD`, and `depth + 1` from a loose ref. If someone adjusts one copy and misses the other, a symbolic ref would be read differently depending on where it is found. The header promises that the answer never differs from git's, so that is a poor place for two versions of a rule.

I replace `single_line` with `read_line`, which takes a path and returns an owned string. It removes at most one trailing newline in place, then refuses an empty result or one that still contains a carriage return or newline, exactly as `single_line` does. I could keep the view and only wrap the two calls, but a view returned from such a wrapper would dangle, because the bytes would die with the wrapper. Returning the string avoids that, and it also removes the conversions back to `std::string` that `gitfile_target` and the `commondir` branch make before they build a path.

For the shared rule I add `resolve_file`, which takes the common directory, the file to read and the depth to use for a ref named in it. It and `resolve_ref` call each other, so `resolve_ref` needs a declaration ahead of it. Turning the recursion into a loop would avoid that declaration, but it would rearrange the `lstat` and `packed_ref` handling for no gain. The depth test stays at the top of `resolve_ref`, and the callers still pass 0 and `depth + 1`, so the permitted number of symbolic levels does not move.

Take a `HEAD` holding `ref: refs/heads/main` and a newline, with a loose `refs/heads/main` holding forty hex digits and a newline. Today `head` is a view of `ref: refs/heads/main`, the `is_object_id` test fails, and `resolve_ref` gets `refs/heads/main` at depth 0. It reads the loose file through its own copy of the steps and returns the forty digits. With the new lines, `resolve_file` reads `HEAD` and makes the same call at depth 0, and `resolve_ref` hands the loose path back to `resolve_file` with depth 1, which returns the same forty digits.

A malformed file shows the other side. If `commondir` holds `../..` followed by two newlines, one newline is removed, the other is still found, and the result is absent under both the present and the new lines. A file holding just a newline becomes empty and is refused in both as well.

One lifetime needs care. `line->substr(5)` on a string creates a temporary, and `resolve_ref` takes its name as a `std::string_view`. The temporary lives until the end of the return expression, and the result is an owned string, so nothing is left pointing at freed memory. The `errno` tests after `lstat` are also safe, because they run only when `lstat` has failed, and no file is read between the two.

Freshness checking calls `read_head_commit` and returns its answer whenever there is one, so a wrong id would be worse than an absent one. Tests should pin a detached `HEAD`, a symbolic `HEAD` reaching a loose ref, a loose ref that is itself symbolic, and a relative `commondir`. They should also expect no answer when `HEAD` or a loose ref has a second line, a carriage return or no text. Some of these cases probably exist already in the tests for this function, which I still have to check.

@@ -52,11 +52,14 @@
   return true;
 }
 
-// The text before one trailing "\n" (git writes exactly that); absent for anything else.
-std::optional<std::string_view> single_line(std::string_view bytes) {
-  if (!bytes.empty() && bytes.back() == '\n') bytes.remove_suffix(1);
-  if (bytes.empty() || bytes.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
-  return bytes;
+// The text of the one-line file `path` before one trailing "\n" (git writes exactly that); absent
+// when the file cannot be read or holds anything else.
+std::optional<std::string> read_line(const fs::path& path) {
+  std::optional<std::string> line = read_small(path);
+  if (!line) return std::nullopt;
+  if (!line->empty() && line->back() == '\n') line->pop_back();
+  if (line->empty() || line->find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  return line;
 }
 
 // A shared ref name with a conservative spelling: "refs/" then slash-separated components of
@@ -102,6 +105,17 @@
   return std::nullopt;
 }
 
+std::optional<std::string> resolve_ref(const fs::path& common_dir, std::string_view name, int depth);
+
+// The id that `file` (HEAD or a loose ref) holds, or reaches through the shared ref it names after
+// "ref: ", which is resolved at `depth`.
+std::optional<std::string> resolve_file(const fs::path& common_dir, const fs::path& file, int depth) {
+  std::optional<std::string> line = read_line(file);
+  if (!line || is_object_id(*line)) return line;
+  if (line->substr(0, 5) != "ref: ") return std::nullopt;
+  return resolve_ref(common_dir, line->substr(5), depth);
+}
+
 // Resolves the shared ref `name` through loose files and then `packed-refs`.
 std::optional<std::string> resolve_ref(const fs::path& common_dir, std::string_view name, int depth) {
   if (depth > MAX_SYMREF_DEPTH || !plain_shared_ref(name)) return std::nullopt;
@@ -109,13 +123,7 @@
   struct stat st {};
   if (::lstat(loose.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return std::nullopt;
-    const std::optional<std::string> bytes = read_small(loose);
-    if (!bytes) return std::nullopt;
-    const std::optional<std::string_view> line = single_line(*bytes);
-    if (!line) return std::nullopt;
-    if (is_object_id(*line)) return std::string(*line);
-    if (line->substr(0, 5) == "ref: ") return resolve_ref(common_dir, line->substr(5), depth + 1);
-    return std::nullopt;
+    return resolve_file(common_dir, loose, depth + 1);
   }
   if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
   return packed_ref(common_dir, name);
@@ -123,11 +131,9 @@
 
 // The repository directory a `gitdir:` file names, relative paths taken from the file's directory.
 std::optional<fs::path> gitfile_target(const fs::path& gitfile) {
-  const std::optional<std::string> bytes = read_small(gitfile);
-  if (!bytes) return std::nullopt;
-  const std::optional<std::string_view> line = single_line(*bytes);
+  const std::optional<std::string> line = read_line(gitfile);
   if (!line || line->substr(0, 8) != "gitdir: " || line->size() == 8) return std::nullopt;
-  const fs::path target(std::string(line->substr(8)));
+  const fs::path target(line->substr(8));
   return target.is_absolute() ? target : gitfile.parent_path() / target;
 }
 
@@ -169,11 +175,9 @@
 
   fs::path common_dir = git_dir;
   if (::lstat((git_dir / "commondir").c_str(), &st) == 0) {
-    const std::optional<std::string> bytes = read_small(git_dir / "commondir");
-    if (!bytes) return std::nullopt;
-    const std::optional<std::string_view> line = single_line(*bytes);
+    const std::optional<std::string> line = read_line(git_dir / "commondir");
     if (!line) return std::nullopt;
-    const fs::path named{std::string(*line)};
+    const fs::path named(*line);
     common_dir = named.is_absolute() ? named : git_dir / named;
     if (!own_directory(common_dir)) return std::nullopt;
   } else if (errno != ENOENT) {
@@ -185,13 +189,7 @@
   if (::lstat((common_dir / "reftable").c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
   if (!plain_config(common_dir)) return std::nullopt;
 
-  const std::optional<std::string> head_bytes = read_small(git_dir / "HEAD");
-  if (!head_bytes) return std::nullopt;
-  const std::optional<std::string_view> head = single_line(*head_bytes);
-  if (!head) return std::nullopt;
-  if (is_object_id(*head)) return std::string(*head);
-  if (head->substr(0, 5) != "ref: ") return std::nullopt;
-  return resolve_ref(common_dir, head->substr(5), 0);
+  return resolve_file(common_dir, git_dir / "HEAD", 0);
 }
 
 }  // namespace tavrin::gitfiles
